The filter reads typed dates as day, month and four-digit year joined by the configured date separator, but the tests run with the default "/" alone. If date reading stopped following the setting, the suite would not notice. Please cover a "-" separator. Dates typed with it should be read on their own and bound correctly in a BETWEEN criterion, and dates typed with the separator that is not configured should be refused. Please also check reading dates directly, including a 29 February outside a leap year. The setting must not leak from one test into the next.

The date separator is a process-wide setting. FormatSettings has setDateSeparator and reset, and leData is declared to accept a date written as day/month/four-digit year with that separator and to give nullopt otherwise. None of the tests sets the separator, so everything about dates runs with the default "/". An implementation of leData with "/" written into it would satisfy the suite as well as one that reads the setting. An installation configured with "-" would then have a filter that refuses correctly typed dates, and no test would say so.

I want to check this at two levels. The first is leData itself, because that is where the rule is declared and it needs no criterion around it. The second is montaCondicoes, because a user meets the rule through a filter criterion, and the check on leData alone does not prove that the criteria obey the same setting. montaCondicoes probably uses leData for columns of type TipoValor::Data, but a test through the public function does not have to rely on that.

For leData a data table fits the style of the file. Its columns are the separator, the text and the expected date, with a null QDate meaning that the text must be refused. Take "29-02-2024". At present no check reads it under either separator. With the new table, the separator "-" must give 29 February 2024, and the separator "/" must give no date. The text "29/02/2024" is the mirror image: it is a date under "/" and refused under "-". These four rows together fail for an implementation that ignores the setting and for one that accepts both characters. Two more rows under "/" pin the reading itself: "5/3/2023" is 5 March, and "29/02/2023" is refused because 2023 is not a leap year.

The comparison needs some care. If I unwrapped the optional with a null date as fallback, a leData that returned an optional holding an invalid QDate would look the same as nullopt. So I first compare has_value() with the validity of the expected date, and compare the dates themselves only when there is one.

For the criteria, one test with the separator "-" is enough. An ENTRE criterion on DATA with "01-02-2024" and "29-02-2024" must produce the usual marker line, the "WHERE " line and a BETWEEN line with :FILTRO_GLOBAL_1 and :FILTRO_GLOBAL_2. The two values must be the same midnight date-times that the data helper builds, which also shows that the separator does not reach the bound values. Under the same setting, an IGUAL criterion with "01/02/2024" must throw DataInvalida, although that text is a valid date under the default.

I considered giving the dataInvalida table a separator column, but then every existing row would have to state a separator that it does not care about. Separate tests leave those rows as they are and put the setting next to the texts that depend on it.

Because the setting belongs to the process, it has to be restored. A reset call at the end of each test body is not reliable, since QCOMPARE and QVERIFY return from the function on failure, and the next test would then run with "-" and fail for an unrelated reason. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not, so that is the right place for FormatSettings::reset(). The reset returns to the defaults under which the other tests already run, so running it after them is harmless. A scope guard would work too, but each future test that touches the settings would have to remember it.

The slots must be declared in the class for Qt Test to find them, and the table function needs the same name as its test plus _data. The description at the top of the file enumerates the groups of tests, so it should mention the reading of dates as well. It still has to be checked that this test target links FormatSettings, but the header is already included and the framework code probably depends on it for the separator.

@@ -10,8 +10,9 @@
 
 // Checks functions that only handle text, so no database or window is needed. A statement is a
 // list of lines in which two marker lines set off the condition and the sort from the base query;
-// one group of tests replaces the sort, one splits the statement at the markers, and one turns
-// filter criteria into WHERE lines plus a separate list of parameter values. The data tables give
+// one group of tests replaces the sort, one splits the statement at the markers, one turns filter
+// criteria into WHERE lines plus a separate list of parameter values, and one reads typed dates
+// under the date separator that is configured for the whole process. The data tables give
 // input and expected lines side by side. RegraWhere is registered as a metatype because it travels
 // through those tables as a column.
 Q_DECLARE_METATYPE(RegraWhere)
@@ -56,6 +57,12 @@
     void conectoresEmSequencia();
     void dataInvalida_data();
     void dataInvalida();
+    void separadorNosCriterios();
+    void leituraDeData_data();
+    void leituraDeData();
+    // Not a test: Qt Test runs it after each test and each row, even a failed one, so a separator
+    // set by one of them never reaches the next.
+    void cleanup() { korva::db::FormatSettings::reset(); }
 };
 
 void TstFrameworkSql::ordenacao_data() {
@@ -258,6 +265,20 @@
     QVERIFY(montaCondicoes({}, porNome).linhas.isEmpty());
 }
 
+// The criteria follow the configured separator: with "-" the dates typed that way are bound as
+// usual, and the default "/" is no longer a date.
+void TstFrameworkSql::separadorNosCriterios() {
+    korva::db::FormatSettings::setDateSeparator(QChar(u'-'));
+    const Condicoes c = montaCondicoes({{"E", "DATA", "ENTRE", "01-02-2024", "29-02-2024"}}, porNome);
+    QCOMPARE(c.linhas, (QStringList{W, "WHERE ",
+                                    "  \"DATA\" BETWEEN :FILTRO_GLOBAL_1 AND :FILTRO_GLOBAL_2"}));
+    QCOMPARE(c.valores.size(), std::size_t(2));
+    QCOMPARE(c.valores[0].second, data(1, 2, 2024));
+    QCOMPARE(c.valores[1].second, data(29, 2, 2024));
+    QVERIFY_THROWS_EXCEPTION(DataInvalida,
+                             montaCondicoes({{"E", "DATA", "IGUAL", "01/02/2024", ""}}, porNome));
+}
+
 void TstFrameworkSql::dataInvalida_data() {
     QTest::addColumn<QString>("operador");
     QTest::addColumn<QString>("valor1");
@@ -302,5 +323,31 @@
                              montaCondicoes({{"E", "DATA", operador, valor1, valor2}}, porNome));
 }
 
+void TstFrameworkSql::leituraDeData_data() {
+    QTest::addColumn<QChar>("separador");
+    QTest::addColumn<QString>("texto");
+    // A null date means that the text must be refused.
+    QTest::addColumn<QDate>("esperada");
+    const QChar barra(u'/');
+    const QChar hifen(u'-');
+    QTest::newRow("barra") << barra << "29/02/2024" << QDate(2024, 2, 29);
+    QTest::newRow("um só dígito") << barra << "5/3/2023" << QDate(2023, 3, 5);
+    QTest::newRow("ano não bissexto") << barra << "29/02/2023" << QDate();
+    QTest::newRow("hífen sem estar configurado") << barra << "29-02-2024" << QDate();
+    QTest::newRow("hífen") << hifen << "29-02-2024" << QDate(2024, 2, 29);
+    QTest::newRow("barra sem estar configurada") << hifen << "29/02/2024" << QDate();
+}
+
+void TstFrameworkSql::leituraDeData() {
+    QFETCH(QChar, separador);
+    QFETCH(QString, texto);
+    QFETCH(QDate, esperada);
+    korva::db::FormatSettings::setDateSeparator(separador);
+    const std::optional<QDate> lida = leData(texto);
+    QCOMPARE(lida.has_value(), esperada.isValid());
+    if (lida)
+        QCOMPARE(*lida, esperada);
+}
+
 QTEST_GUILESS_MAIN(TstFrameworkSql)
 #include "tst_framework_sql.moc"
